The label font draws only the characters that today's labels happen to need. Eight capitals (G, J, K, Q, V, W, Y and Z), almost all ASCII punctuation, and the lower-case letters past "f" except "x" have no glyph, so a label that contains them shows silent blanks. Make every printable ASCII character drawable. Lower-case letters should appear as capitals, as "a" to "f" already do, while "x" keeps its own small shape. Glyphs that exist today must look the same, and characters outside printable ASCII must still have no glyph.

The glyph table holds what the current labels need and little more. It has the blank, the hyphen, the ten digits, eighteen capitals and a small "x". LabelGlyph folds 'a' to 'f' to capitals and returns nullptr for anything else, and the interface of DrawLabel says that characters the font lacks are left blank. A missing character therefore produces neither an error nor a placeholder, only a gap that looks like a space.

The contact sheet passes panel titles as strings through LabelWidth and DrawLabel, so the wording of a title is limited by a table in another file. Somebody who writes a title with a "G" or a colon finds out only by looking at the picture. I want the font to cover printable ASCII, so that the wording of a label no longer depends on which letters were drawn earlier.

There are two separate causes. The first is that the table has no entries for G, J, K, Q, V, W, Y, Z or for any punctuation but the hyphen. The second is the case folding in LabelGlyph, which converts only 'a' to 'f'. A lower-case "h" therefore yields nullptr even though 'H' is in the table. Adding capitals alone would leave most lower-case text blank, so both causes have to be dealt with together.

Take the label "Weight: 12". At present 'W' has no entry, "e" is folded to 'E' and found, and "i", "g", "h" and "t" are not folded and match nothing. The colon is missing as well, so the picture shows an "E", some empty space and "12". With the new entries and the wider folding, the same string reads "WEIGHT: 12". The letters I, H and T come from entries that already exist, and W, G and the colon come from new ones.

For lower-case letters I choose capitals instead of a second set of drawings. The interface already promises that lower-case hexadecimal letters map to upper case, and callers may rely on that. If I drew small letters for "g" to "z" only, a word such as "weight" would mix small letters with a capital "E". A grid of seven rows also leaves little room for the descenders of "g", "p" and "y". Capitals throughout are uniform and legible at this size.

The exception is "x", which has its own entry so that a hexadecimal prefix looks right. I could widen the range test to 'z' and exclude 'x' by name, but then LabelGlyph would have to know which lower-case letters the table draws. It is cleaner to look for the character itself first, and to try the capital only when that fails. The table then decides: a small letter with its own entry wins, and one without falls back. To do this without writing the loop twice, I move the scan into a small helper, CharIndex, which returns the index of an entry or -1.

The order of the two lookups does not change today's results. For "e" the first scan finds nothing, because the table has no lower-case entry but 'x', and the second scan finds 'E'. That gives the same rows as the present folding. For "x" the first scan finds the small glyph, exactly as now. For 'A' or '7' the first scan succeeds and the fallback is never reached. I leave the existing glyph strings untouched, so their shapes stay as they are.

Each new entry follows the existing form of seven strings of five characters, top row first, with "X" for a set dot. For 'G' the fourth row is "X.XXX", which becomes 0x17 when bit 0x10 is the leftmost dot, and the whole glyph is 0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F. Today LabelGlyph('G') gives nullptr, and afterwards it gives those seven bytes. Three characters need care in the source: the apostrophe and the backslash must be escaped as character literals, while the double quote needs no escape.

Similar shapes must remain distinguishable in so small a grid. 'V' keeps its sides straight for five rows and then closes to one dot, which separates it from 'U' and 'Y'. 'Q' has the outline of 'O' with a tail at the lower right. 'Z' has a full bar at the top and bottom, whereas '2' starts with a rounded top. The vertical bar fills all seven rows, the exclamation mark has a gap in the sixth row, and 'I' has serifs. The comma and the semicolon end in a small hook, which the full stop and the colon lack.

I keep the entries in ASCII order, since the table already follows it and gaps are then easy to spot. The table grows from 31 to 70 entries, and kCharCount follows by itself because it is computed from the size of kChars. A table indexed directly by character code would avoid the scan, but labels on a contact sheet are probably short, and a scan of 70 entries per character is negligible beside painting the dots. The comment above the table states that LabelGlyph folds only 'a' to 'f', which becomes false, so it has to describe the new coverage instead.

Characters outside the printable range keep their present treatment. A tab, the code 0x7F and the bytes of a UTF-8 sequence match no entry and are not lower-case letters, so CharIndex returns -1 and LabelGlyph returns nullptr. This also holds where char is signed, because a negative value fails the test against 'a'. The returned pointers still refer to the function-local static, so their lifetime does not change.

A test should walk the codes 0x20 to 0x7E and require a glyph for each, and require nullptr for 0x1F and 0x7F. It should check that each lower-case letter but "x" gives the same rows as its capital, and that "x" and "X" differ. Comparing all table characters pairwise would catch a row copied into the wrong entry. I would also pin the seven bytes of 'G', which fixes the direction of the dots for an asymmetric shape.

@@ -20,11 +20,26 @@
   const char* rows[kLabelGlyphHeight];
 };
 
-// Lookups scan this table in order and take the first match. Lower-case 'x' has its own entry
-// because LabelGlyph folds only 'a' to 'f'.
+// Every printable ASCII character but the lower-case letters, in ASCII order. Of the lower-case
+// letters only 'x' has an entry, for the prefix of codes such as 0x41; LabelGlyph draws the
+// others as capitals.
 constexpr LabelChar kChars[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'!', {"..X..", "..X..", "..X..", "..X..", "..X..", ".....", "..X.."}},
+    {'"', {".X.X.", ".X.X.", ".X.X.", ".....", ".....", ".....", "....."}},
+    {'#', {".X.X.", ".X.X.", "XXXXX", ".X.X.", "XXXXX", ".X.X.", ".X.X."}},
+    {'$', {"..X..", ".XXXX", "X.X..", ".XXX.", "..X.X", "XXXX.", "..X.."}},
+    {'%', {"XX...", "XX..X", "...X.", "..X..", ".X...", "X..XX", "...XX"}},
+    {'&', {".XX..", "X..X.", "X.X..", ".X...", "X.X.X", "X..X.", ".XX.X"}},
+    {'\'', {"..X..", "..X..", "..X..", ".....", ".....", ".....", "....."}},
+    {'(', {"...X.", "..X..", ".X...", ".X...", ".X...", "..X..", "...X."}},
+    {')', {".X...", "..X..", "...X.", "...X.", "...X.", "..X..", ".X..."}},
+    {'*', {".....", "..X..", "X.X.X", ".XXX.", "X.X.X", "..X..", "....."}},
+    {'+', {".....", "..X..", "..X..", "XXXXX", "..X..", "..X..", "....."}},
+    {',', {".....", ".....", ".....", ".....", ".XX..", "..X..", ".X..."}},
     {'-', {".....", ".....", ".....", "XXXXX", ".....", ".....", "....."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".XX..", ".XX.."}},
+    {'/', {".....", "....X", "...X.", "..X..", ".X...", "X....", "....."}},
     {'0', {".XXX.", "X...X", "X..XX", "X.X.X", "XX..X", "X...X", ".XXX."}},
     {'1', {"..X..", ".XX..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
     {'2', {".XXX.", "X...X", "....X", "...X.", "..X..", ".X...", "XXXXX"}},
@@ -35,25 +50,50 @@
     {'7', {"XXXXX", "....X", "...X.", "..X..", ".X...", ".X...", ".X..."}},
     {'8', {".XXX.", "X...X", "X...X", ".XXX.", "X...X", "X...X", ".XXX."}},
     {'9', {".XXX.", "X...X", "X...X", ".XXXX", "....X", "...X.", ".XX.."}},
+    {':', {".....", ".XX..", ".XX..", ".....", ".XX..", ".XX..", "....."}},
+    {';', {".....", ".XX..", ".XX..", ".....", ".XX..", "..X..", ".X..."}},
+    {'<', {"...X.", "..X..", ".X...", "X....", ".X...", "..X..", "...X."}},
+    {'=', {".....", ".....", "XXXXX", ".....", "XXXXX", ".....", "....."}},
+    {'>', {".X...", "..X..", "...X.", "....X", "...X.", "..X..", ".X..."}},
+    {'?', {".XXX.", "X...X", "....X", "...X.", "..X..", ".....", "..X.."}},
+    {'@', {".XXX.", "X...X", "....X", ".XX.X", "X.X.X", "X.X.X", ".XXX."}},
     {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
     {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
     {'C', {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."}},
     {'D', {"XXX..", "X..X.", "X...X", "X...X", "X...X", "X..X.", "XXX.."}},
     {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
     {'F', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "X...."}},
+    {'G', {".XXX.", "X...X", "X....", "X.XXX", "X...X", "X...X", ".XXXX"}},
     {'H', {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
     {'I', {".XXX.", "..X..", "..X..", "..X..", "..X..", "..X..", ".XXX."}},
+    {'J', {"..XXX", "...X.", "...X.", "...X.", "...X.", "X..X.", ".XX.."}},
+    {'K', {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"}},
     {'L', {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"}},
     {'M', {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"}},
     {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"}},
     {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
     {'P', {"XXXX.", "X...X", "X...X", "XXXX.", "X....", "X....", "X...."}},
+    {'Q', {".XXX.", "X...X", "X...X", "X...X", "X.X.X", "X..X.", ".XX.X"}},
     {'R', {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"}},
     {'S', {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."}},
     {'T', {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."}},
     {'U', {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {'V', {"X...X", "X...X", "X...X", "X...X", "X...X", ".X.X.", "..X.."}},
+    {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "X.X.X", ".X.X."}},
     {'X', {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"}},
+    {'Y', {"X...X", "X...X", "X...X", ".X.X.", "..X..", "..X..", "..X.."}},
+    {'Z', {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"}},
+    {'[', {".XXX.", ".X...", ".X...", ".X...", ".X...", ".X...", ".XXX."}},
+    {'\\', {".....", "X....", ".X...", "..X..", "...X.", "....X", "....."}},
+    {']', {".XXX.", "...X.", "...X.", "...X.", "...X.", "...X.", ".XXX."}},
+    {'^', {"..X..", ".X.X.", "X...X", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "XXXXX"}},
+    {'`', {".X...", "..X..", "...X.", ".....", ".....", ".....", "....."}},
     {'x', {".....", ".....", "X...X", ".X.X.", "..X..", ".X.X.", "X...X"}},
+    {'{', {"...X.", "..X..", "..X..", ".X...", "..X..", "..X..", "...X."}},
+    {'|', {"..X..", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."}},
+    {'}', {".X...", "..X..", "..X..", "...X.", "..X..", "..X..", ".X..."}},
+    {'~', {".....", ".....", ".X...", "X.X.X", "...X.", ".....", "....."}},
 };
 constexpr int kCharCount = sizeof(kChars) / sizeof(kChars[0]);
 
@@ -77,19 +117,27 @@
   return packed;
 }
 
+// The index in kChars of the entry for exactly `c`, or -1 when the table has none.
+int CharIndex(char c) {
+  for (int i = 0; i < kCharCount; ++i) {
+    if (kChars[i].c == c) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 const uint8_t* LabelGlyph(char c) {
   // The function-local static is built once, on the first call; the returned pointers point into
   // it and stay valid for the rest of the run.
   static const PackedChars packed = Pack();
-  // Hexadecimal codes printed in lower case get the upper-case glyphs; other lower-case letters,
-  // except 'x', yield nullptr.
-  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  for (int i = 0; i < kCharCount; ++i) {
-    if (kChars[i].c == c) return packed.rows[i];
+  int i = CharIndex(c);
+  // A lower-case letter without an entry of its own gets the upper-case glyph. Characters outside
+  // printable ASCII yield nullptr.
+  if (i < 0 && c >= 'a' && c <= 'z') {
+    i = CharIndex(static_cast<char>(c - 'a' + 'A'));
   }
-  return nullptr;
+  return i < 0 ? nullptr : packed.rows[i];
 }
 
 int LabelWidth(const char* text, int scale) {
